A WRITE that is refused before it writes any file should leave what the next WRITE relies on as it was: the format, the write list, OVER and the write directory. Today the write list is not put back, and some ways out restore nothing. This is dangerous: after WRITE OVER is refused because a header forbids overwriting, a plain WRITE finds the names in memory as its list and writes over those same files. Failure on the first file must count as a refusal too. Once one file is written, the command's settings stay, as they do now.

The rule I want is already stated in xw: a command refused before it wrote a file leaves the settings it would have kept for the next WRITE as they were. The code does not live up to it. The Kept struct holds iwfmt, lwrdir, lovrrq and the write directory, and the refused lambda restores those four. The write list, kmdfm.kwfl with its count cmdfm.nwfl, is not among them, although a plain WRITE depends on it more than on anything else.

The worst result comes from OVER. That branch calls derive_write_list with an edit that changes nothing, so the write list becomes the names in memory, and then it sets lovrrq. If the check finds a header whose lovrok is false, it gives error 1303 and refused puts lovrrq back to what it was before. The list, however, still holds the names in memory. The protection against overwriting applies only while lovrrq is set, so the next plain WRITE goes past it with exactly the forbidden names.

With values: one file a.keb is in memory, its lovrok is 0, nwfl is 0 and lovrrq is 0. WRITE OVER makes the list a.keb with nwfl 1, then stops with 1303, and lovrrq returns to 0. A plain WRITE now sees nwfl 1 and ndfl 1, so the count check passes. The loop over headers does not run because lovrrq is 0, and with the write directory off the path is simply a.keb, which gets written. With the list restored, nwfl is 0 again and the second command ends with error 1311, as it would have done had WRITE OVER never been typed.

A list of the wrong length shows the milder form. Suppose three files are in memory, the list in force is x y z, and a WRITE brings two names of its own. It is refused with 1312, but nwfl stays 2, so a plain WRITE afterwards is refused with 1312 as well. With the list put back, nwfl is 3 again and that plain WRITE goes to x, y and z.

Some exits do not restore even the four settings that are kept. In the OVER branch the failure return is a plain return, not return refused(). A WRITE that chose the XDR format and then failed to make the OVER list would therefore leave iwfmt at 4. The form argument has the same problem in another shape: iwfmt is set to 3 for form 1 before Kept notes it, so a refused command of that form "restores" 3 even when the format before it was 1.

The write loop is the last gap. Its returns are plain as well, which is right once a file is on disk but wrong for the first file. If a command turns on a write directory that does not exist, the writer fails on file 1 and nothing is written, yet that directory stays in force for the next WRITE. By the stated rule this is a refusal like any other.

The smallest repair would be to add the list to Kept and to turn the missed returns into return refused(). I do not want that, because the missed returns are the evidence against the scheme: each exit has to remember the right form, and a plain return compiles just as well. An object whose destructor restores the settings unless it has been told to keep them makes the plain return correct everywhere. The one thing left to place by hand is the moment from which the new settings stay.

The other candidate is to read the options into a copy and to publish it only on success. That does not fit, since derive_write_list and the other readers of lists work on kmdfm.kwfl itself, and derive_write_list is shared with the options that add or remove text. Noting the old state and putting it back leaves all of them alone.

So WriteSettings notes iwfmt, lwrdir, lovrrq and nwfl, and takes the two character fields byte for byte at their full size. A raw copy avoids any question about blanks or terminators on the way back. It has to be constructed before form is looked at, which also corrects the format of form 1. The cost is one copy of the list field, LISTSIZE bytes, at the start of each WRITE, and a second one only when the command is refused. Next to writing even one data file that is negligible.

The settings are kept right after a writer returns without error. For file 1 this is the switch from refusal to a command that has taken effect; for later files the call changes nothing. A failure on file 2 or beyond therefore leaves the command's own settings in force, as today, because part of the list is already on disk under them.

With the guard in place, xw no longer needs its collection of lambdas, and I take the chance to turn the checking step into functions. writepath gives the path of one file from the settings in force, and destinationsfit does the checks that checklist does, in the same order and with the same error numbers: the list fits, the names are echoed if wanted, no two paths lead to one file, and under OVER each header allows it. The two uses of OVER, typed in this command or in force from an earlier one, both need the list remade and lovrrq set, so they share listforover. The only intended difference in behaviour is in what remains after a refusal.

Two points of order matter. The list still has to be checked before alignFiles and checked again afterwards when icomORroll is not 0, since memory may then have been taken back from the workset. And the restoring destructor touches only the settings, never the current message or nerr, so the caller still gets the error that caused the refusal.

WRITETABLE calls lcderivednames and checkwritelist, and both keep their signatures and their behaviour. It shares the write list, so after a refused WRITE it also finds the earlier list there, which is the sensible outcome. Somebody who relied on a refused WRITE to plant a list for a later one will notice the difference: the later command is judged by the list that was in force before. That follows directly from the rule, so I accept it.

A test should set lovrok to 0 on a file in memory with an empty list, run WRITE OVER expecting 1303, then run a plain WRITE expecting 1311 and the file on disk unchanged byte for byte. Others should compare kwfl, nwfl, iwfmt, lwrdir, lovrrq and kwrdir before and after a refusal with 1312, after a refused form 1, and after a first file that cannot be created. A final one should let file 1 succeed and file 2 fail, and check that the new settings do stay.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -200,6 +201,38 @@
 
 namespace {
 
+// What a WRITE leaves for the next one: the format, the write list and its
+// count, OVER and the write directory. They are noted when the command
+// begins and put back when it ends before a file is written, at whichever
+// return that is; after keep() the command's own settings stay. The list
+// and the directory are noted as they lie in their fields, since the
+// options are read into the fields themselves.
+class WriteSettings {
+public:
+    WriteSettings()
+        : iwfmt_(cmdfm.iwfmt), lwrdir_(cmdfm.lwrdir), lovrrq_(cmdfm.lovrrq), nwfl_(cmdfm.nwfl),
+          wrdir_(kmdfm.kwrdir, sizeof kmdfm.kwrdir), list_(kmdfm.kwfl, sizeof kmdfm.kwfl) {}
+    ~WriteSettings() {
+        if (kept_) return;
+        cmdfm.iwfmt = iwfmt_;
+        cmdfm.lwrdir = lwrdir_;
+        cmdfm.lovrrq = lovrrq_;
+        cmdfm.nwfl = nwfl_;
+        std::memcpy(kmdfm.kwrdir, wrdir_.data(), sizeof kmdfm.kwrdir);
+        std::memcpy(kmdfm.kwfl, list_.data(), sizeof kmdfm.kwfl);
+    }
+    WriteSettings(const WriteSettings&) = delete;
+    WriteSettings& operator=(const WriteSettings&) = delete;
+
+    // A file is written: the settings of this command stay in force.
+    void keep() { kept_ = true; }
+
+private:
+    const int iwfmt_, lwrdir_, lovrrq_, nwfl_;
+    const std::string wrdir_, list_;
+    bool kept_ = false;
+};
+
 // Error 1311 when the write list is empty, 1312 when it does not name one
 // file for each file in memory.
 bool writelistfits(int* nerr) {
@@ -215,6 +248,50 @@
         apimsg(cmdfm.nwfl);
         apimsg(cmdfm.ndfl);
         return false;
+    }
+    return true;
+}
+
+// Makes the names in memory the write list, to be written over (OVER).
+void listforover(int* nerr) {
+    derive_write_list([](std::string&) {}, nerr);
+    if (*nerr == 0) cmdfm.lovrrq = 1;
+}
+
+// The path that file n in memory, `name` in the write list, is written to
+// by the settings in force. OVER writes each file back where it was read
+// from, even after a CD.
+std::string writepath(int n, const std::string& name) {
+    if (cmdfm.lwrdir) return fieldtext(kmdfm.kwrdir, sizeof kmdfm.kwrdir) + filepart(name);
+    return cmdfm.lovrrq ? readpath(n) : name;
+}
+
+// Checks the write list, its items given as `names`, against the files in
+// memory before anything is written: false, with the error set, when it is
+// refused. With `echo` the names are echoed once their number is right.
+bool destinationsfit(const std::vector<std::string>& names, bool echo, int* nerr) {
+    if (!writelistfits(nerr)) return false;
+    if (echo) echonames(names, false);
+    // Two files of memory written to one file would leave only the last on
+    // disk: such a list is refused.
+    std::vector<std::string> paths, shown;
+    for (int n = 1; n <= cmdfm.ndfl && n <= static_cast<int>(names.size()); ++n) {
+        const std::string& name = names[static_cast<size_t>(n - 1)];
+        paths.push_back(writepath(n, name));
+        shown.push_back(cmdfm.lwrdir ? paths.back() : name);
+    }
+    if (!onefileeach(paths, shown, nerr)) return false;
+    // OVER never writes over a file whose header forbids it (1303).
+    for (int n = 1; cmdfm.lovrrq && n <= cmdfm.ndfl; ++n) {
+        int nlen = 0, s1 = 0, s2 = 0;
+        getfil(n, 0, &nlen, &s1, &s2, nerr);
+        if (*nerr != 0) return false;
+        if (!*lovrok) {
+            *nerr = 1303;
+            setmsg("ERROR", *nerr);
+            apcmsg(n <= static_cast<int>(names.size()) ? names[static_cast<size_t>(n - 1)] : std::string());
+            return false;
+        }
     }
     return true;
 }
@@ -264,24 +341,15 @@
 
 void xw(int form, int* nerr) {
     *nerr = 0;
+    // Noted before anything is changed: each return below that comes before
+    // a file is written puts the settings of the earlier WRITE back.
+    WriteSettings before;
     if (form == 1) cmdfm.iwfmt = 3;
     bool generated = false;
     // Whether this command gave the write list; without one, OVER in force
     // writes over the files now in memory, not over the names of the files
     // that were in memory when it was given.
     bool named = false;
-    // A command refused before it wrote a file leaves the settings it
-    // would have kept for the next WRITE as they were.
-    struct Kept {
-        int iwfmt, lwrdir, lovrrq;
-        std::string wrdir;
-    } const kept{cmdfm.iwfmt, cmdfm.lwrdir, cmdfm.lovrrq, fieldtext(kmdfm.kwrdir, sizeof kmdfm.kwrdir)};
-    auto refused = [&]() {
-        cmdfm.iwfmt = kept.iwfmt;
-        cmdfm.lwrdir = kept.lwrdir;
-        cmdfm.lovrrq = kept.lovrrq;
-        setfield(kmdfm.kwrdir, sizeof kmdfm.kwrdir, kept.wrdir);
-    };
 
     while (lcmore(nerr)) {
         char text[MCPFN + 1];
@@ -297,9 +365,8 @@
         } else if (lckeyExact("SEGY#$", 6)) {
             cmdfm.iwfmt = 5;
         } else if (lckeyExact("OVER#$", 6)) {
-            derive_write_list([](std::string&) {}, nerr);
+            listforover(nerr);
             if (*nerr != 0) return;
-            cmdfm.lovrrq = 1;
             generated = false;
             named = true;
         } else if (lckeyExact("KSTCMP#$", 8)) {
@@ -333,53 +400,22 @@
         } else {
             illegaloption();
         }
-        if (*nerr != 0) return refused();
-    }
-    if (*nerr != 0) return refused();
+        if (*nerr != 0) return;
+    }
+    if (*nerr != 0) return;
     if (!named && cmdfm.lovrrq) {
-        derive_write_list([](std::string&) {}, nerr);
-        if (*nerr != 0) return refused();
-        cmdfm.lovrrq = 1;
+        listforover(nerr);
+        if (*nerr != 0) return;
     }
 
     const std::vector<std::string> names = listitems(kmdfm.kwfl, LISTSIZE);
-    const std::string wrdir = fieldtext(kmdfm.kwrdir, sizeof kmdfm.kwrdir);
-    // OVER writes each file back where it was read from, even after a CD.
-    auto path_of = [&](int n, const std::string& name) {
-        return cmdfm.lwrdir ? wrdir + filepart(name) : cmdfm.lovrrq ? readpath(n) : name;
-    };
     // The list is checked whole before memory is reconciled with the
     // workset, so that a WRITE refused leaves both as they were; memory
     // taken back from the workset (RECALL, ROLLBACK) is checked anew.
-    auto checklist = [&](bool echo) {
-        if (!writelistfits(nerr)) return false;
-        if (echo && cmdfm.lechof && generated) echonames(names, false);
-        // Two files of memory written to one file would leave only the
-        // last on disk: such a list is refused before anything is written.
-        std::vector<std::string> paths, shown;
-        for (int n = 1; n <= cmdfm.ndfl && n <= static_cast<int>(names.size()); ++n) {
-            paths.push_back(path_of(n, names[static_cast<size_t>(n - 1)]));
-            shown.push_back(cmdfm.lwrdir ? paths.back() : names[static_cast<size_t>(n - 1)]);
-        }
-        if (!onefileeach(paths, shown, nerr)) return false;
-        // OVER never writes over a file whose header forbids it (1303).
-        for (int n = 1; cmdfm.lovrrq && n <= cmdfm.ndfl; ++n) {
-            int nlen = 0, s1 = 0, s2 = 0;
-            getfil(n, 0, &nlen, &s1, &s2, nerr);
-            if (*nerr != 0) return false;
-            if (!*lovrok) {
-                *nerr = 1303;
-                setmsg("ERROR", *nerr);
-                apcmsg(n <= static_cast<int>(names.size()) ? names[static_cast<size_t>(n - 1)] : std::string());
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!checklist(true)) return refused();
+    if (!destinationsfit(names, cmdfm.lechof && generated, nerr)) return;
     alignFiles(nerr);
-    if (*nerr != 0) return refused();
-    if (cmdfm.icomORroll != 0 && !checklist(false)) return refused();
+    if (*nerr != 0) return;
+    if (cmdfm.icomORroll != 0 && !destinationsfit(names, false, nerr)) return;
 
     const FolderShare onefolder;
     for (int n = 1; n <= cmdfm.ndfl; ++n) {
@@ -393,7 +429,7 @@
             apcmsg(name);
             return;
         }
-        const std::string path = path_of(n, name);
+        const std::string path = writepath(n, name);
         const int pathlen = static_cast<int>(path.size()) + 1;
         if (cmdfm.iwfmt == 2) {
             wrci(n, path.c_str(), pathlen, "%#15.7g", nerr);
@@ -407,6 +443,8 @@
             wrkeb(n, path.c_str(), pathlen, 1, nerr);
         }
         if (*nerr != 0) return;
+        // From the first file written on, the command has taken effect.
+        before.keep();
     }
 }
 
